The unsaved-changes dialog asks whether to save the skin but does not say which file that writes. A skin that was never saved goes into the skins folder under its cleaned-up name. Show the destination path in the dialog, so the user knows what saving will create or replace.

DrawUnsavedChangesDialog prints a single question, "Skin má neuložené změny. Uložit je?", and gives no destination. For a skin that came from a file the destination is documentPath, which the user can probably guess. For one that has never been saved, documentPath is empty and SaveDocument falls back to SaveDocumentAs. That function builds the path from the skins folder, the sanitised name and ".json", so the user may replace an existing skin of that name without having seen the path. The status line probably does not help either, because the action that was waiting runs straight after the save.

I add a SaveTarget helper that returns documentPath when it is set and otherwise the path made from nameBuffer, and the dialog prints its result below the question. The rule for the second case already stands in SaveDocumentAs. If I repeated it, the dialog could one day name a different file from the one written, so I move it into NamedSkinPath and let both use that. Calling SaveDocumentAs itself to learn the path is no option, since it writes the file. I also considered a warning sentence, but a new Czech text needs an English entry in the translation table, which lives elsewhere. A bare path needs no translation.

Take a never-saved skin whose name field holds "a/b". Today the dialog shows only the question, and saving writes a_b.json in the skins folder. With the change, the full path ending in "/a_b.json" appears under the question before the user answers. For a skin with documentPath "/tmp/first.json", the extra line reads "/tmp/first.json".

The dialog resizes itself to its content, so a long path could make it wider than the editor window. I therefore wrap the path at 30 times the font size. SkinsFolder is now called in each frame while the dialog is open for a never-saved skin, which is cheap enough for a modal question. A test should pin down that answering Save on a never-saved skin sets documentPath to the skins folder plus the sanitised name and ".json", because that is the path the dialog promises.

@@ -50,6 +50,17 @@
     doc.addElement(ui::kSkinRect, 0, 0);
     doc.addElement(ui::kSkinText, 20, 20);
     return doc;
+}
+
+// Where a skin saved under its name goes. name must be sanitised already.
+std::string NamedSkinPath(const std::string& name) {
+    return ui::SkinsFolder() + "/" + name + ".json";
+}
+
+// The file SaveDocument would write now. Only names it: neither the state nor the file changes.
+std::string SaveTarget(const EditorState& state) {
+    if (!state.documentPath.empty()) return state.documentPath;
+    return NamedSkinPath(SanitizeSkinName(state.nameBuffer));
 }
 
 // Does the action without asking. path matters only for Open. Close does not end anything here: it
@@ -207,7 +218,7 @@
     // The sanitised name goes back into the field, so the user sees what the file is called.
     CopyToBuffer(state.nameBuffer, sizeof state.nameBuffer, name);
     state.document.name = state.nameBuffer;
-    const std::string path = ui::SkinsFolder() + "/" + name + ".json";
+    const std::string path = NamedSkinPath(name);
     if (!SaveSkinFile(path, state.document)) {
         state.status = "Ulozeni selhalo: " + path;
         return false;
@@ -238,6 +249,12 @@
     if (state.pending != PendingReplace::None && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::TextUnformatted(ui::Translate("Skin má neuložené změny. Uložit je?"));
+    // Names the file "Uložit" writes. Wrapped, since the window grows with its content and a long
+    // path would otherwise make it wider than the editor.
+    const std::string target = SaveTarget(state);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(target.c_str());
+    ImGui::PopTextWrapPos();
     ImGui::Spacing();
     UnsavedAnswer answer = UnsavedAnswer::Cancel;
     bool answered = false;
